The stopped-recycle fuzz program is too lenient in three respects. When the game log is missing, a note in the night's own form is judged by the same loose check as any garbled note, so a log made for another file's note, or one stamped with the wrong date, goes unnoticed. The header comment promises that nothing else changes, yet no second database is there to notice it. Repeating the recovery is not tried either, although a night can stop again before the note is removed. Please hold the recovery to its documented behaviour in these cases.

The fuzz program writes a note, a log and a player file for one database, calls `CompleteStoppedRecycles` once, and compares what is left with what the header comment promises. When the log exists and the note has the form the night writes, the check is exact: the log is untouched if the note names another file, and otherwise it ends in one recycle line stamped with the note's own date and time. The missing-log branch, the rest of the directory and a repeated call get much less attention.

The missing-log branch is the weakest. With `flags & 0x40` set, the present code returns at once when `now` is empty, and otherwise asks only that the log has at least 28 bytes plus `kRecycled` plus a line end, and that it ends with `kRecycled` and CR LF. It does this before it has parsed the note, so it cannot tell a note that names the player file from one that names some other file.

Take flag byte 0x40 and the note `999999 12-21-2026 02:00:05`, assuming no player file has that inode. The database is number 5, because 64 % 10 + 1 is 5. If the recovery wrongly made GAME5.LOG with a well-formed recycle line, the present lines would add the log to `entries`, find the size and the ending acceptable, and return 0. Under the new lines the note parses, `named` is false, and the presence of a log is a broken property.

Now take flag byte 0x50 and the note text ` 12-21-2026 02:00:05`, which the harness prefixes with the player file's inode. The correct log is 69 bytes: the date padded to 14 columns, the time padded to 14, the 39 bytes of `kRecycled`, and CR LF. A log stamped 12-20-2026 has the same length and the same ending, so it passes today, and so does no log at all. The new check compares `now` with the exact line, and both of those fail.

Requiring the log to exist in that second case is a stricter demand than the present one, so I want to be sure that it is justified. The contract of `CompleteStoppedRecycles` says that the recycle line is appended unless the log already ends with it, and a missing log does not end with it. The present code also expects that a log may be made for the recycle line. For notes in any other form I keep the loose check, including the early return when there is no log, because nothing promises what such a note leads to.

Both branches now need the parsed note, so the parsing has to move ahead of them. I put it into `ReadWrittenNote`, which gives the inode and the complete log line, or nothing for a note of another form. The conditions are the ones `asWritten` uses now: three words, an inode of one to 19 digits, and two printable words. Nineteen digits always fit in an `unsigned long long`, so `std::stoull` stays safe. Copying the condition into the missing-log branch would also work, but two copies could drift apart.

The second gap concerns the promise that nothing else changes. The present code compares the names of the entries and the bytes of the one player file, but the directory holds only the files of a single database. A recovery that trimmed the NUL tail of the wrong log would have no wrong log to trim. I therefore place a second database beside the first, numbered `(flags % 10 + 1) % 10 + 1`, which is always between 1 and 10 and never equal to `n`.

The second log deliberately ends in NUL bytes. Without a note it must keep them, since only a note gives a reason to touch a log. The flag bit 0x80, which no check tests by itself today, gives the second database a note of its own that names its player file. Then its log must lose the tail and gain exactly one line, whatever the first note holds. That also pins down that a garbled note for one database does not keep another from being finished. I expect the recovery to go over all ten databases, because the contract speaks of GAME<n> in general and the input already chooses any of the ten.

I considered taking the second note or log from the input as well. That would change how existing inputs are split at byte 30, and it would repeat a search the first database already gets. Fixed contents keep the input layout as it is, and a failure in the second database then points to interference between the two. Inputs with the top bit set do get a second note, which is a small change in what they exercise.

The third gap is repetition. A night can append the line and stop before it removes the note, and the next night then meets the same note beside a log that already ends with its line. The present check covers that only if the fuzzer happens to produce a log ending in the exact stamped line, which is a long string to hit by chance. Putting the same note back and calling the recovery again reaches this state directly.

The expected result of that second call follows from the checks already made for the first. If the note names the player file, the log after the first call ends with the line and has no NUL tail, so it must stay as it is. If the note names another file, nothing changes either time. For a note of another form I do not put it back, because its reading is not specified closely enough; the second call then runs without that note and must leave the log alone, even one that still has a NUL tail.

The order of the checks matters a little. `now` is read after the first call, so the detailed checks on the log still judge the first result, and the second call is compared with that value. The player file and the second database are checked after both calls, because nothing in between restores them and one comparison therefore covers both. The second note has to be taken out of `entries` along with the first, as both must be gone.

The player file's header is spelled out twice today and would now be needed four times, so it becomes the constant `kHeader`. The comment at the top has to describe the second database, the new flag and the second call, or it would give a wrong picture of the input. As for what to replay, the useful seeds are a missing log with a matching note, a missing log with a foreign inode, and a garbled note with 0x80 set, since those three reach the new comparisons without any search.

@@ -4,10 +4,14 @@
 // recycle line stamped with that date and time follows unless the log ends
 // with it already; a note naming another file changes nothing; any other
 // note at most does the same with a date and time of its own. The note is
-// always removed, and nothing else changes.
+// always removed, and nothing else changes: a second database beside it keeps
+// its files as they are, or gets its own recycle line where it has a note of
+// its own. A second call does nothing more, even where the note as the night
+// writes it is there again (a night stopped before it removed the note).
 //
 // Input: a flag byte (the database; the note begins with the player file's
-// inode; no player file; no log), the note, a byte 30, the log.
+// inode; no player file; no log; a note for the second database), the note,
+// a byte 30, the log.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -25,6 +29,11 @@
 using mrak::fuzz::Require;
 
 const std::string kRecycled = "*** Game Recycled By Maint. Program ***";
+// A player file of a round header alone.
+const std::string kHeader = "\"W\",\"\",\"\",\"9\",\"\",\"\",\"21\"\r\n";
+// The second database's log: a line, then a NUL tail.
+const std::string kBesideLine = "an older line\r\n";
+const std::string kBesideTail(5, '\0');
 
 std::vector<std::string> BlankSeparated(const std::string& line) {
   std::vector<std::string> words(1);
@@ -48,6 +57,24 @@
   return IsWord(word) && std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// A note as the night writes it, "<inode> <date> <time>": the file it names
+// and the log line it asks for.
+struct WrittenNote {
+  unsigned long long inode = 0;
+  std::string line;
+};
+
+// Nothing for a note of any other form.
+std::optional<WrittenNote> ReadWrittenNote(const std::string& note) {
+  const std::vector<std::string> lines = mrak::fuzz::TextLines(note);
+  const std::vector<std::string> words = BlankSeparated(lines.empty() ? "" : lines[0]);
+  if (words.size() != 3 || words[0].empty() || words[0].size() > 19 ||
+      words[0].find_first_not_of("0123456789") != std::string::npos || !IsPrintedWord(words[1]) ||
+      !IsPrintedWord(words[2]))
+    return std::nullopt;
+  return WrittenNote{std::stoull(words[0]), mrak::fuzz::StampedLine(words[1], words[2], kRecycled) + "\r\n"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,48 +86,68 @@
   const std::string player = "GAME" + n + ".USR";
   const std::string logName = "GAME" + n + ".LOG";
   const std::string noteName = logName + ".MRAK-NEXT";
+  const std::string beside = "GAME" + std::to_string((flags % 10 + 1) % 10 + 1);
+  const std::string besideNoteName = beside + ".LOG.MRAK-NEXT";
   mrak::fuzz::FreshGameDirectory();
-  if (!(flags & 0x20)) mrak::fuzz::PutFile(player, "\"W\",\"\",\"\",\"9\",\"\",\"\",\"21\"\r\n");
+  if (!(flags & 0x20)) mrak::fuzz::PutFile(player, kHeader);
   if (!(flags & 0x40)) mrak::fuzz::PutFile(logName, log);
   struct stat status {};
   const bool played = mrak::sys::PathStatus(mrak::fuzz::PathIn(player), &status) == 0;
   if (flags & 0x10) note = std::to_string(status.st_ino) + note;
   mrak::fuzz::PutFile(noteName, note);
+  mrak::fuzz::PutFile(beside + ".USR", kHeader);
+  mrak::fuzz::PutFile(beside + ".LOG", kBesideLine + kBesideTail);
+  std::string besideLog = kBesideLine + kBesideTail;  // as it must be in the end
+  if (flags & 0x80) {
+    struct stat besideStatus {};
+    Require(mrak::sys::PathStatus(mrak::fuzz::PathIn(beside + ".USR"), &besideStatus) == 0, "no second player file");
+    mrak::fuzz::PutFile(besideNoteName, std::to_string(besideStatus.st_ino) + " 12-21-2026 02:00:05\r\n");
+    besideLog = kBesideLine + mrak::fuzz::StampedLine("12-21-2026", "02:00:05", kRecycled) + "\r\n";
+  }
   std::vector<std::string> entries = mrak::fuzz::Entries();
 
   mrak::CompleteStoppedRecycles();
 
   std::erase(entries, noteName);
+  std::erase(entries, besideNoteName);
   const std::optional<std::string> now = mrak::fuzz::FileBytes(logName);
   if ((flags & 0x40) && now) {
     entries.push_back(logName);  // made for the recycle line
     std::sort(entries.begin(), entries.end());
   }
   Require(mrak::fuzz::Entries() == entries, "the note was left, or other files came or went");
-  if (played)
-    Require(mrak::fuzz::FileBytes(player) == "\"W\",\"\",\"\",\"9\",\"\",\"\",\"21\"\r\n", "the player file changed");
+  const std::optional<WrittenNote> written = ReadWrittenNote(note);
+  const bool named = written && played && written->inode == status.st_ino;
+  // Once more, a note as the night writes it being there again.
+  if (written) mrak::fuzz::PutFile(noteName, note);
+  mrak::CompleteStoppedRecycles();
+  Require(mrak::fuzz::FileBytes(logName) == now, "a second call changed the log");
+  Require(mrak::fuzz::Entries() == entries, "a second call left the note, or other files came or went");
+  if (played) Require(mrak::fuzz::FileBytes(player) == kHeader, "the player file changed");
+  Require(mrak::fuzz::FileBytes(beside + ".USR") == kHeader, "the second database's player file changed");
+  Require(mrak::fuzz::FileBytes(beside + ".LOG") == besideLog, "the second database's log is not as its own note asks");
   if (flags & 0x40) {
-    // A log made afresh holds just the line.
+    if (written) {
+      if (named)
+        Require(now == written->line, "the missing log was not made with just the recycle line");
+      else
+        Require(!now, "a note naming another file made a log");
+      return 0;
+    }
+    // A log made afresh for any other note holds just a recycle line.
     if (!now) return 0;
     Require(now->size() >= 28 + kRecycled.size() + 2 && mrak::fuzz::EndsWith(*now, kRecycled + "\r\n"),
             "a new log holds something else than the recycle line");
     return 0;
   }
   Require(now.has_value(), "the log went");
-  const std::vector<std::string> lines = mrak::fuzz::TextLines(note);
-  const std::string first = lines.empty() ? "" : lines[0];
-  const std::vector<std::string> words = BlankSeparated(first);
-  const bool asWritten = words.size() == 3 && !words[0].empty() && words[0].size() <= 19 &&
-                         words[0].find_first_not_of("0123456789") == std::string::npos && IsPrintedWord(words[1]) &&
-                         IsPrintedWord(words[2]);
   const std::string untailed = log.substr(0, log.find_last_not_of('\0') + 1);
-  if (asWritten) {
-    if (!played || std::stoull(words[0]) != status.st_ino) {
+  if (written) {
+    if (!named) {
       Require(*now == log, "a note naming another file changed the log");
       return 0;
     }
-    const std::string line = mrak::fuzz::StampedLine(words[1], words[2], kRecycled) + "\r\n";
-    Require(*now == (mrak::fuzz::EndsWith(untailed, line) ? untailed : untailed + line),
+    Require(*now == (mrak::fuzz::EndsWith(untailed, written->line) ? untailed : untailed + written->line),
             "the log is not itself, less its NUL tail, with the recycle line once at its end");
     return 0;
   }
